In the steady-state model, `StatorCurrent`, `MotorTorque`, `OperatingSlip` and the `CircuitEvaluator` constructor declare blank `Complex` variables and have them filled through reference arguments. The reader must work out which argument is the result, and the same Thevenin steps are spelled out three times. The slip solving behind `OperatingSlip` also reports "no solution" as a 0 plus a flag set at several exits, although 0 can be a genuine slip. Make these calculations read as expressions with ordinary return values, and have `noSolution` decided in one place. Signatures, numerical results and what a watch notes must stay as they are.

The steady-state functions are short formulas, but they do not read like formulas. `StatorCurrent` declares `Complex zm, zp, z;` and then makes three calls that fill them one after another. Nothing at a call such as `ComplexParallel(zm, zr, zp)` says that the third argument is the result and the first two are operands. The reader has to know the convention, and the three variables cannot be `const` although each gets its value once.

The same pattern appears three more times with a larger cost. `MotorTorque`, `OperatingSlip` and the `CircuitEvaluator` constructor each declare `zth, b, c`, put `zh` and `zs` in parallel, add them, divide, and take the modulus. That is the Thevenin source seen by the rotor: an impedance and a factor. The names `b` and `c` are only scratch space, and in `OperatingSlip` they stand a few lines above the quadratic's own `a`, `bq` and `cq`, which invites confusion.

The slip solvers have a related problem. `TwoCageOperatingSlip` takes `bool& noSolution`, sets it to true and returns 0 when no root is positive. `OperatingSlip` does the same at two exits of its own, after clearing the flag at the top. So three separate places must remember to pair the flag with the 0, and the helper is only correct because its caller has cleared the flag beforehand.

The 0 itself is ambiguous. In the one-cage branch the test is `s1 >= 0 && s1 <= 1`, so a slip of exactly 0 is accepted as an answer. This happens when the load is so small that `k` overflows to infinity: `u1` is then infinite and `1.0L / u1` is 0. The header describes that 0 as the true limit. A caller can tell it from "none" only by the flag, so the solvers should carry that difference in their return value.

For the complex steps I want small file-local functions that return their result: `Sum`, `Parallel` and `Quotient`, each forwarding to the operation in `Complex.h` that is used today. On top of them, `TheveninOf` returns the impedance and the factor together as `zth` and `kth`. `StatorCurrent` then becomes a single expression, `Sum(zs, Parallel(Parallel(zfe, zh), zr))`, which shows the circuit's topology directly, and the three copies of the Thevenin steps become one.

I do not want to replace `Complex` with `std::complex<double>`. The operations in `Complex.h` work in extended precision and round exactly where a value is stored, and the program relies on getting the same digits as always. Library operators would round at other points, and they could not report to a `RangeWatch`. Forwarding to the existing operations keeps both properties, because the same operands reach the same routines in the same order.

Changing `ComplexAdd` and its companions to return values would be the more thorough route, but they are declared in a shared header and other code probably calls them. The wrappers give this file the readable form without touching that interface. They cost a default-constructed `Complex` and a copy per operation, which is negligible next to the arithmetic.

One detail needs care. `StatorCurrent` and `MotorTorque` use the overloads without a watch today, while the wrappers always call the overloads that take one and pass `nullptr` by default. The header states that passing no watch changes no digit. The constructor already takes a watch that is `nullptr` by default, and its results are documented as bit-identical to those of the two free functions. The switch is therefore consistent with a promise the code already depends on.

For the solvers, `std::optional<double>` is the natural return type. The file already uses `if constexpr`, so C++17 is available and only the `<optional>` include is missing. I move the quadratic into its own `OneCageOperatingSlip` beside `TwoCageOperatingSlip`, and both return either a slip or `std::nullopt`. `OperatingSlip` chooses between them, sets `noSolution = !slip` and returns `slip.value_or(0)`. The flag is then written exactly once on every path, whatever it held before the call.

The public signature of `OperatingSlip` has to keep its `bool&`. The start simulation and the data checks both pass a `noSolution` variable, and the checks also pass a watch. Returning an optional from the public function would break those calls for no numerical gain. The zero-load substitution, 0.000001 in place of 0, is written separately for the two kinds of motor today. It can be done once in `OperatingSlip`, before either solver is called, with the same value for both.

It is tempting to let the one-cage solver build a `CircuitEvaluator` and read the Thevenin parts from it. That would not be neutral. The constructor also computes `Riron` in parallel with the magnetising reactance under the watch, which the one-cage solve does not do. A watch could then note an overflow or a vanished value that it does not note today. Calling `TheveninOf` with the same watch keeps the set of watched values unchanged, and since the watch only raises flags, the order of the operations inside does not matter.

A small example confirms the ordinary path. Take `Rs` and `Xssigma` as 0, `Xh` as 10, `Rr` and `Xrsigma` as 1, and no second cage. Then `zth` is 0 and the factor is 1, so `a` and `cq` are both 1. For a load that makes `k` equal to 2.5, `bq` is -2.5, `d` is 2.25 and the root is 1.5. `u1` is 2 and `s1` is 0.5. The present code returns 0.5 with `noSolution` false. The new solver returns an optional holding 0.5, so `OperatingSlip` gives the same pair.

Now make the load two and a half times larger, so that `k` is 1. `d` becomes 1 - 4 = -3. Today the branch for `d < 0` sets the flag and returns 0. In the new form the solver returns `std::nullopt`, `noSolution` becomes true and `value_or(0)` supplies the 0. With an infinite `k` the solver returns an optional that holds 0, so the flag stays false, as it does now. The comparisons on `u1`, `u2`, `s1` and `s2` are kept as they stand, so NaN values fall through to "none" in the same way.

Tests should pin the contract rather than the helpers. An overload should give 0 with `noSolution` true, and a solvable load should give its slip with `noSolution` false even if the variable was true before the call. Both are worth checking with one cage and with two. A vanishingly small load on a one-cage motor should give slip 0 without the flag. Exact equality between `MotorTorque` and `CircuitEvaluator::Torque`, and between `StatorCurrent` and the evaluator's current, guards the digits.

@@ -1,6 +1,7 @@
 #include "OperatingPoint.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 const Extended TwoPi = 6.283185307179586L;
@@ -8,6 +9,32 @@
 double Store(Extended v, RangeWatch* watch) { return watch ? watch->Store(v) : static_cast<double>(v); }
 Extended Sqr(Extended v) { return v * v; }
 Extended AngularSpeed(const MotorDataSet& ds) { return ds.SynchronousSpeed * TwoPi; }
+
+// The operations of Complex.h as expressions, noted by the watch when one is given.
+Complex Sum(const Complex& a, const Complex& b, RangeWatch* watch = nullptr) {
+    Complex r;
+    ComplexAdd(a, b, r, watch);
+    return r;
+}
+Complex Parallel(const Complex& a, const Complex& b, RangeWatch* watch = nullptr) {
+    Complex r;
+    ComplexParallel(a, b, r, watch);
+    return r;
+}
+Complex Quotient(const Complex& a, const Complex& b, RangeWatch* watch) {
+    Complex r;
+    ComplexDivide(a, b, r, watch);
+    return r;
+}
+
+// The Thevenin source seen by the rotor: Zs || jXh and |jXh / (Zs + jXh)|.
+struct Thevenin {
+    Complex zth;
+    double kth;
+};
+Thevenin TheveninOf(const Complex& zs, const Complex& zh, RangeWatch* watch = nullptr) {
+    return {Parallel(zh, zs, watch), ComplexAbs(Quotient(zh, Sum(zs, zh, watch), watch), watch)};
+}
 } // namespace
 
 double StatorCurrent(const MotorDataSet& ds, double slip, double voltage) {
@@ -16,10 +43,7 @@
     const Complex zr{Store(ds.Rr / static_cast<Extended>(slip)), ds.Xrsigma};
     const Complex zh{0, ds.Xh};
     const Complex zfe{ds.Riron, 0};
-    Complex zm, zp, z;
-    ComplexParallel(zfe, zh, zm);
-    ComplexParallel(zm, zr, zp);
-    ComplexAdd(zs, zp, z);
+    const Complex z = Sum(zs, Parallel(Parallel(zfe, zh), zr));
     return Store(voltage / static_cast<Extended>(ComplexAbs(z)));
 }
 
@@ -27,11 +51,8 @@
     if (HasSecondCage(ds)) return CircuitEvaluator(ds).Torque(slip, voltage);
     const Complex zs{ds.Rs, ds.Xssigma};
     const Complex zh{0, ds.Xh};
-    Complex zth, b, c;
-    ComplexParallel(zh, zs, zth);
-    ComplexAdd(zs, zh, b);
-    ComplexDivide(zh, b, c);
-    const double uth = Store(static_cast<Extended>(ComplexAbs(c)) * voltage);
+    const auto [zth, kth] = TheveninOf(zs, zh);
+    const double uth = Store(static_cast<Extended>(kth) * voltage);
     const double rrs = Store(ds.Rr / static_cast<Extended>(slip));
     const double numerator = Store(3.0L * Sqr(uth) * rrs);
     const double denominator =
@@ -47,42 +68,30 @@
 
 // The smallest root in (0, 1] of T(s) = tl: the balance factor U^2 s a(s) - tl d(s) is a quartic,
 // whose roots are isolated between those of its derivatives and polished in long double.
-double TwoCageOperatingSlip(const CircuitEvaluator& circuit, double tl, double voltage, bool& noSolution) {
+std::optional<double> TwoCageOperatingSlip(const CircuitEvaluator& circuit, double tl, double voltage) {
     const TorqueRational t = circuit.TorqueAsRational();
     const Poly balance = (t.factor * voltage * voltage) * (Line(0, 1) * t.a) - static_cast<Extended>(tl) * t.d;
     double roots[MaxDegree];
     const int n = polynomial::RealRoots(balance, 0, 1, roots);
     for (int i = 0; i < n; ++i)
         if (roots[i] > 0) return roots[i];
-    noSolution = true;
-    return 0;
-}
-} // namespace
-
-double OperatingSlip(const MotorDataSet& ds, double loadTorque, double voltage, bool& noSolution,
-                     RangeWatch* watch) {
-    noSolution = false;
-    if (HasSecondCage(ds))
-        return TwoCageOperatingSlip(CircuitEvaluator(ds, watch), loadTorque == 0 ? 0.000001 : loadTorque, voltage,
-                                    noSolution);
+    return std::nullopt;
+}
+
+// With one cage the balance is a quadratic in 1/s. A slip of 0 is an answer here, the limit of a
+// vanishing load, and not the lack of one.
+std::optional<double> OneCageOperatingSlip(const MotorDataSet& ds, double tl, double voltage,
+                                           RangeWatch* watch) {
     const Complex zs{ds.Rs, ds.Xssigma};
     const Complex zh{0, ds.Xh};
-    Complex zth, b, c;
-    ComplexParallel(zh, zs, zth, watch);
-    ComplexAdd(zs, zh, b, watch);
-    ComplexDivide(zh, b, c, watch);
-    const double uth = Store(static_cast<Extended>(ComplexAbs(c, watch)) * voltage, watch);
-    // No load would divide by zero: a tiny torque gives a slip just above 0 instead.
-    const double tl = loadTorque == 0 ? 0.000001 : loadTorque;
+    const auto [zth, kth] = TheveninOf(zs, zh, watch);
+    const double uth = Store(static_cast<Extended>(kth) * voltage, watch);
     const double k = Store(3.0L * Sqr(uth) * ds.Rr / (tl * AngularSpeed(ds)));
     const double a = Store(Sqr(ds.Rr), watch);
     const double bq = Store(2.0L * ds.Rr * zth.Re - k);
     const double cq = Store(Sqr(zth.Re) + Sqr(static_cast<Extended>(zth.Im) + ds.Xrsigma), watch);
     const double d = Store(Sqr(bq) - 4.0L * a * cq);
-    if (d < 0) {
-        noSolution = true;
-        return 0;
-    }
+    if (d < 0) return std::nullopt;
     const Extended root = std::sqrt(static_cast<Extended>(d));
     const double u1 = Store((-static_cast<Extended>(bq) + root) / (2.0L * a));
     const double u2 = Store((-static_cast<Extended>(bq) - root) / (2.0L * a));
@@ -94,8 +103,19 @@
         const double s2 = Store(1.0L / u2);
         if (s2 >= 0 && s2 <= 1) return s2;
     }
-    noSolution = true;
-    return 0;
+    return std::nullopt;
+}
+} // namespace
+
+double OperatingSlip(const MotorDataSet& ds, double loadTorque, double voltage, bool& noSolution,
+                     RangeWatch* watch) {
+    // No load would divide by zero: a tiny torque gives a slip just above 0 instead.
+    const double tl = loadTorque == 0 ? 0.000001 : loadTorque;
+    const std::optional<double> slip = HasSecondCage(ds)
+                                           ? TwoCageOperatingSlip(CircuitEvaluator(ds, watch), tl, voltage)
+                                           : OneCageOperatingSlip(ds, tl, voltage, watch);
+    noSolution = !slip;
+    return slip.value_or(0);
 }
 
 double LoadTorque(const MotorDataSet& ds, double speed) {
@@ -120,14 +140,11 @@
       second_(HasSecondCage(ds)), ws_(AngularSpeed(ds)) {
     const Complex zh{0, ds.Xh};
     const Complex zfe{ds.Riron, 0};
-    ComplexParallel(zfe, zh, zm_, watch);
-    Complex zth, b, c;
-    ComplexParallel(zh, zs_, zth, watch);
-    ComplexAdd(zs_, zh, b, watch);
-    ComplexDivide(zh, b, c, watch);
+    zm_ = Parallel(zfe, zh, watch);
+    const auto [zth, kth] = TheveninOf(zs_, zh, watch);
     rth_ = zth.Re;
     xth_ = zth.Im;
-    kth_ = ComplexAbs(c, watch);
+    kth_ = kth;
 }
 
 template <class Store> double CircuitEvaluator::InputImpedanceWith(double slip, Store store) const {
